Bootstrapping a shape PCA on practically identical shapes resamples every replicate before refusing them for lack of variance, so the user waits for nothing. Complete, ungrouped shapes that differ only by rounding, far below the noise limit, should be refused without the bootstrap, with the same message and failed status.

In shapepca the options go to pcacompute with the caller's bootn unchanged, and shapepcasettle judges the result only afterwards. The core refuses a total variance of exactly zero by itself. Shapes that differ by rounding noise still have a tiny positive variance, so the core accepts them and bootstraps them, and only then does shapepcasettle refuse them. With a large bootn that wait is wasted, and the outline analysis, which also calls shapepca, has the same problem.

I want to recognise such data from the coordinates before the core runs, and then simply set bootn to 0. The core and shapepcasettle still produce the refusal, so its text and status keep a single source. Running the core once without the bootstrap and again with it would also work, but it would double the analysis for all ordinary data. The test needs one pass over the matrix: if no value departs from its column's first value by more than widest, each column's variance is at most widest squared, so the root of the total variance is at most widest times the square root of numcolumns. I double that bound to leave room for rounding. Shapes just under the limit may therefore still be bootstrapped first, which is the safe direction.

Take two rows of four columns with a largest coordinate of 200, whose rows differ by about 1e-12 in every column, and bootn 1000. Today pcacompute receives 1000. With the check, 2 * 1e-12 * 2 is 4e-12, well below SHAPE_NOISE * 200, which is 2e-8, so it receives 0. If the rows differ by 1 instead, the left side is 4 and the 1000 replicates run as before.

A missing or non-finite cell makes the check answer no, because imputed values need not stay within the column's range. Group modes are left out because the core has its own message about bootstrapping there. The refused result probably reports bootn 0 and the narrower summary, which should not matter for a failed analysis. The comment in the anonymous namespace describes a constant that does not exist, so the helper takes its place. A test should pass a counting randomindex hook and expect no draws, one "Total variance is zero" error and status failed for noisy copies of one shape, and draws as usual for shapes that really vary.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Progress is reported every this many bootstrap replicates.
+// Whether complete data vary so little that shapepcasettle is bound to refuse them. No column's
+// variance exceeds the square of its widest departure from its first value, so the root of the
+// total variance is at most widest * sqrt(numcolumns); the factor 2 leaves room for rounding.
+bool shapesalike(const Tmyarray &data) {
+    double largest = 0.0, widest = 0.0;
+    for (int i = 1; i <= data.numrows; ++i)
+        for (int j = 1; j <= data.numcolumns; ++j) {
+            const double v = data.arr[i][j];
+            // An imputed value may lie outside its column's range.
+            if (!isknown(v) || !std::isfinite(v))
+                return false;
+            largest = std::max(largest, std::fabs(v));
+            widest = std::max(widest, std::fabs(v - data.arr[1][j]));
+        }
+    return 2.0 * widest * std::sqrt(data.numcolumns) <= SHAPE_NOISE * largest;
+}
 
 } // namespace
 
@@ -59,6 +74,10 @@
     // options is a copy, so forcing these two leaves the caller's set alone.
     options.matrix = Tpcamatrix::covariance;
     options.bootloadings = false;
+    // No replicates for shapes that are refused below anyway. With groups the core has its own
+    // message about the bootstrap, so bootn stays.
+    if (options.bootn > 0 && options.groups == Tpcagroupmode::disregard && shapesalike(data))
+        options.bootn = 0;
     pca = pcacompute(data, options, hooks);
     meanshape = pca.means;
     if (pca.status != Tpcastatus::ok)
